The filter tests leave edge cases of the criteria open. Ranges of numbers are not checked. Refusal is checked only for a criterion that stands alone, without a bad first date, a bad last number, a bad list item or a day its month does not have. Escaped wildcards are compared exactly only for INICIADO, and only an inner WHERE is shown to be wrapped. Please cover these cases, including FINALIZADO, CONTENDO, GROUP BY, UNION, an unknown field in a null test and an emptied filter's parameters. Otherwise a filter could return wrong rows unnoticed. MontaFiltro's behaviour must stay as it is.

MontaFiltro turns typed criteria into condition lines and bound parameters, and its header promises more than these tests hold it to. The header says that a date criterion which is not dd/mm/yyyy raises DataInvalida, and that an unknown column or text in a number raises CriterioInvalido. It also says that a WHERE, GROUP BY or UNION in front of the marker causes a sub-select. The present checks prove each of these promises for one simple shape of input, so I want to cover the shapes next to them.

The refusals show the gap best. The present checks refuse "2024-01-31" for IGUAL, a range whose second date is empty, "abc" as a number and a field name that is not in kCampos. In each of them the criteria list holds one criterion. A range whose first date is wrong, a range whose second number is wrong, a list with one bad item and a bad criterion after a good one are not pinned down there.

Those positions matter because each is probably reached through a different step: one for the first value, one for the second, one for each list item, and a loop over the criteria. A change that converted the first value carefully and passed the second one on as text would still satisfy the check on "abc". The user would then get a filter that runs and returns the wrong rows, which is worse than an error message.

For dates I add two inputs. The range from "2024-01-01" to "31/01/2024" has its fault in the first value, while the present range check has it in the second. The value "30/02/2024" has the right shape, but February has no such day. I expect DataInvalida for it, because a value that names no day cannot be bound as a year-month-day date. The conversion probably goes through QDate, which rejects that day.

The accepting side needs a case as well, because a check that refuses too much is also a fault. I therefore put "29/02/2024" at the start of a valid range that ends on "01/03/2024", and I expect "2024-02-29" and "2024-03-01" as the bound texts. Together with "30/02/2024", this fixes the boundary of February in a leap year from both sides.

The same new test takes a range of numbers from "-1,5" to "2,5". The lines around it already show that a comma is the decimal sign in a comparison, since FILTRO_5_1 must be 1.5. They do not show this for both values of a range. Under the new checks FILTRO_1_1 must be -1.5 and FILTRO_1_2 must be 2.5, so a comma read as a separator, or a lost minus sign, makes the test fail. I compare with EXPECT_DOUBLE_EQ, as the neighbouring check does.

I let that first criterion carry the connective OU. The first condition has nothing before it to be joined to, so it has to start without a connective, whichever one the user picked. The expected line is the quoted field with two leading spaces, and the second line starts with AND. If the code dropped only E, the statement would read WHERE followed by OR, and the database would reject it.

The wildcard check has a similar gap. The loop over the typed texts asks that the SQL does not contain the text and that FILTRO_1_1 exists, but it does not look at the bound value. The exact pattern is compared once, for INICIADO, where "x*y?[z]" becomes "x[*]y[?][[]z]*". The header names FINALIZADO and CONTENDO as GLOB patterns with the same escaping, so their patterns deserve an exact comparison too.

Take FINALIZADO with "x*y?[z]" as an example. If the escaping were lost for that operator, the bound value would be "*x*y?[z]". The two conditions in the loop would still hold for such a value, because the parameter exists and the text is not in the SQL. Under the new check the value has to be "*x[*]y[?][[]z]", and for CONTENDO it has to be "*x[*]y[?][[]z]*". The unescaped value would therefore fail at once.

Inside the loop, criterio is called with one typed value, so the second value stays at its default. I add an ENTRE criterion for each text, with "a" as the first value and the awkward text as the second. The SQL must not contain the text, and FILTRO_1_2 must equal it exactly. Exact equality is right here because ENTRE is not one of the pattern operators, so neither escaping nor stars should touch the value.

For the wrapping I use one loop over a GROUP BY line and a UNION line instead of two copies of the same test, since the expected result differs in that single line. For " GROUP BY ID, NOME" the result has to open with "SELECT * FROM (", keep the three lines of the statement, close the bracket, and only then give the marker, WHERE and the condition. Without the sub-select, WHERE would follow GROUP BY, which is not valid SQL. After a UNION, it would silently restrict only the second SELECT. The statement also has an order clause, and I check that it ends up in ordem and not inside the brackets.

Two smaller points complete the picture. The statement without criteria is compared as SQL text, but nothing there says that its parameters are empty, so I add that check: a leftover value without a placeholder would be a sign of stale state. An unknown field with the operator NULO must be refused as well. That criterion binds no value, so the check of the name must not depend on a value being converted.

I leave some inputs out on purpose. An unknown operator, an empty number and an unknown connective are tempting, but the header does not say what happens to them, and a test should not turn my guess into a contract. I also considered a table of refused inputs, but the two exception types and the different reasons read better as separate EXPECT_THROW checks in the present style. The comment at the top speaks only of a WHERE of the statement's own, so I widen it to name GROUP BY and UNION and to say that a bad criterion is refused wherever it stands in the list.

@@ -2,8 +2,8 @@
  * Checks how a list of filter criteria is turned into SQL lines plus bound parameters. Each
  * criterion becomes one condition line below the WHERE marker, its values go into a parameter map,
  * and an existing order clause is kept apart from the filter lines. Statements with their own
- * WHERE are wrapped in a sub-select first, and criteria that cannot be converted raise an
- * exception.
+ * WHERE, GROUP BY or UNION are wrapped in a sub-select first, and a criterion that cannot be
+ * converted raises an exception wherever it stands in the list.
  */
 #include <framework/windows/MontaFiltro.h>
 
@@ -64,6 +64,25 @@
     EXPECT_FALSE(r.parametros.contains("FILTRO_4_1"));
 }
 
+TEST(MontaFiltroTest, RangesBindBothEnds)
+{
+    // The first condition loses OU just as it loses E. The range of numbers starts below zero, and
+    // the range of dates starts on a leap day.
+    const MontaFiltro::Resultado r
+        = MontaFiltro::monta(QStringLiteral("SELECT ID, NOME, DATA FROM T\n/* Clausula WHERE */"),
+            { criterio("OU", "ID", "ENTRE", "-1,5", "2,5"),
+                criterio("E", "DATA", "ENTRE", "29/02/2024", "01/03/2024") },
+            kCampos, kTipos);
+    EXPECT_EQ(r.linhas,
+        (QStringList { "SELECT ID, NOME, DATA FROM T", "/* Clausula WHERE */", "WHERE ",
+            "  \"ID\" BETWEEN :FILTRO_1_1 AND :FILTRO_1_2",
+            "AND  \"DATA\" BETWEEN :FILTRO_2_1 AND :FILTRO_2_2" }));
+    EXPECT_DOUBLE_EQ(r.parametros.value("FILTRO_1_1").toDouble(), -1.5);
+    EXPECT_DOUBLE_EQ(r.parametros.value("FILTRO_1_2").toDouble(), 2.5);
+    EXPECT_EQ(r.parametros.value("FILTRO_2_1").toString(), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(r.parametros.value("FILTRO_2_2").toString(), QStringLiteral("2024-03-01"));
+}
+
 TEST(MontaFiltroTest, TypedTextNeverReachesTheStatement)
 {
     // These texts hold quotes, comment starts and the wildcards of LIKE and GLOB. For each
@@ -77,6 +96,12 @@
             EXPECT_FALSE(r.sql().contains(QString::fromUtf8(v))) << op << " " << v;
             EXPECT_TRUE(r.parametros.contains("FILTRO_1_1")) << op << " " << v;
         }
+        // The second value of a range is bound too, and exactly as typed: ENTRE is no pattern.
+        const MontaFiltro::Resultado faixa
+            = MontaFiltro::monta(QStringLiteral("SELECT ID, NOME, DATA FROM T"),
+                { criterio("E", "NOME", "ENTRE", "a", v) }, kCampos, kTipos);
+        EXPECT_FALSE(faixa.sql().contains(QString::fromUtf8(v))) << "ENTRE " << v;
+        EXPECT_EQ(faixa.parametros.value("FILTRO_1_2").toString(), QString::fromUtf8(v));
     }
     // INICIADO escapes the typed wildcards and then adds its own at the end, so the final star is
     // the one that matches freely.
@@ -85,6 +110,17 @@
                   .parametros.value("FILTRO_1_1")
                   .toString(),
         QStringLiteral("x[*]y[?][[]z]*"));
+    // FINALIZADO has its own star in front and CONTENDO has one on each side.
+    EXPECT_EQ(MontaFiltro::monta(QStringLiteral("SELECT NOME FROM T"),
+                  { criterio("E", "NOME", "FINALIZADO", "x*y?[z]") }, kCampos, kTipos)
+                  .parametros.value("FILTRO_1_1")
+                  .toString(),
+        QStringLiteral("*x[*]y[?][[]z]"));
+    EXPECT_EQ(MontaFiltro::monta(QStringLiteral("SELECT NOME FROM T"),
+                  { criterio("E", "NOME", "CONTENDO", "x*y?[z]") }, kCampos, kTipos)
+                  .parametros.value("FILTRO_1_1")
+                  .toString(),
+        QStringLiteral("*x[*]y[?][[]z]*"));
 }
 
 TEST(MontaFiltroTest, OwnWhereIsWrappedAsSubSelect)
@@ -107,6 +143,24 @@
     // The test statement ends in a condition that is never true, so it can be run without fetching
     // rows.
     EXPECT_TRUE(vazio.sqlTeste().endsWith(QStringLiteral("WHERE 1 = 0")));
+    EXPECT_TRUE(vazio.parametros.isEmpty());
+}
+
+TEST(MontaFiltroTest, GroupByAndUnionAreWrappedAsSubSelect)
+{
+    // A WHERE after GROUP BY is not valid SQL, and after UNION it would restrict only the second
+    // SELECT. The order clause stays outside the sub-select.
+    for (const char* clausula : { " GROUP BY ID, NOME", " UNION SELECT ID, NOME FROM U" }) {
+        const QString sql = QStringLiteral("SELECT ID, NOME\n  FROM T\n") + QString::fromUtf8(clausula)
+            + QStringLiteral("\n/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY \"ID\"");
+        const MontaFiltro::Resultado r
+            = MontaFiltro::monta(sql, { criterio("E", "NOME", "IGUAL", "y") }, kCampos, kTipos);
+        EXPECT_EQ(r.linhas,
+            (QStringList { "SELECT * FROM (", "SELECT ID, NOME", "  FROM T", QString::fromUtf8(clausula),
+                ")", "/* Clausula WHERE */", "WHERE ", "  \"NOME\" = :FILTRO_1_1" }))
+            << clausula;
+        EXPECT_EQ(r.ordem, (QStringList { "/* Clausula ORDER BY */", "ORDER BY \"ID\"" })) << clausula;
+    }
 }
 
 TEST(MontaFiltroTest, RefusedCriteria)
@@ -117,6 +171,13 @@
         MontaFiltro::DataInvalida);
     EXPECT_THROW(MontaFiltro::monta(QStringLiteral("SELECT DATA FROM T"),
                      { criterio("E", "DATA", "ENTRE", "01/01/2024", "") }, kCampos, kTipos),
+        MontaFiltro::DataInvalida);
+    // The first date of a range counts as well, and so does a day that its month does not have.
+    EXPECT_THROW(MontaFiltro::monta(QStringLiteral("SELECT DATA FROM T"),
+                     { criterio("E", "DATA", "ENTRE", "2024-01-01", "31/01/2024") }, kCampos, kTipos),
+        MontaFiltro::DataInvalida);
+    EXPECT_THROW(MontaFiltro::monta(QStringLiteral("SELECT DATA FROM T"),
+                     { criterio("E", "DATA", "IGUAL", "30/02/2024") }, kCampos, kTipos),
         MontaFiltro::DataInvalida);
     EXPECT_THROW(MontaFiltro::monta(QStringLiteral("SELECT ID FROM T"),
                      { criterio("E", "ID", "IGUAL", "abc") }, kCampos, kTipos),
@@ -126,4 +187,19 @@
     EXPECT_THROW(MontaFiltro::monta(QStringLiteral("SELECT ID FROM T"),
                      { criterio("E", "ID\" OR 1=1 --", "IGUAL", "1") }, kCampos, kTipos),
         MontaFiltro::CriterioInvalido);
-}
+    // The name is checked even when the operator binds no value.
+    EXPECT_THROW(MontaFiltro::monta(QStringLiteral("SELECT ID FROM T"),
+                     { criterio("E", "OUTRO", "NULO", "") }, kCampos, kTipos),
+        MontaFiltro::CriterioInvalido);
+    // Text in a number is refused at the end of a range, inside a list and in a later criterion.
+    EXPECT_THROW(MontaFiltro::monta(QStringLiteral("SELECT ID FROM T"),
+                     { criterio("E", "ID", "ENTRE", "1", "abc") }, kCampos, kTipos),
+        MontaFiltro::CriterioInvalido);
+    EXPECT_THROW(MontaFiltro::monta(QStringLiteral("SELECT ID FROM T"),
+                     { criterio("E", "ID", "DENTRO", "1, abc, 3") }, kCampos, kTipos),
+        MontaFiltro::CriterioInvalido);
+    EXPECT_THROW(MontaFiltro::monta(QStringLiteral("SELECT ID, NOME FROM T"),
+                     { criterio("E", "NOME", "IGUAL", "y"), criterio("OU", "ID", "IGUAL", "abc") },
+                     kCampos, kTipos),
+        MontaFiltro::CriterioInvalido);
+}
